When a query matches no renderer because of a small typing error, the error text lists the renderers found and stops there. Someone who types "kichen" for "Kitchen" has to compare the list with the query to spot the slip. Such an error should end with a short hint that gives the index and name of the renderer, or of several equally close ones, that was probably meant. A near miss on a part of a longer name should count too. Selection itself must not change, and index queries, "uuid:" queries and very short queries should get no hint.

The end of `selection_error` treats the two kinds of failure differently. For an `Ambiguous` selection it appends "name it by its index or UDN", so the user learns what to do next. For a failed search it only removes the newline after the last candidate. The user gets a list and no advice, although this is the case where a typing mistake is the likeliest cause.

A `NotFound` selection carries every renderer as a candidate, so the list says nothing about which entry was close. With two renderers that is harmless. With ten, the reader has to compare each name with the query. The function already has both the names and the query, so it can do that comparison itself.

The first decision is where the tolerance belongs. I could make the search accept near names, but then a command would act on a renderer that nobody named exactly, and a typo could start playback in the wrong room. The interface also promises an exact name or a name that contains the query. I therefore keep the tolerance in the error text, where a wrong guess costs one misleading line and nothing is selected by it.

The comparison has to respect that a part of a name is a valid query. A plain edit distance between "kichen" and "Kitchen Radio" counts the whole of " Radio" as errors and finds nothing close. `part_distance` instead measures the query against the best part of the name. The first row of its table is all zeros, so a part may start anywhere, and the minimum over the last row lets it end anywhere.

An error is one character too many, one missing, one wrong, or two neighbours in swapped order. Without the last kind, a swap would count as two errors, and "ktichen" would fall outside the limit for a seven-character query. Swaps are common when typing fast, so I count one as a single error. That requires the row from two steps back, which is why the function keeps three rows instead of two.

The distance has to count characters, not bytes, because one wrong non-ASCII letter can differ in more than one byte. `code_points` converts the folded string with `g_utf8_to_ucs4_fast`, which can skip validation because `fold` returns valid UTF-8. The result is an array of `gunichar` that must be released with `g_free`. `GFreeDeleter` takes a `char *` today, so I change its parameter to `void *`, and the same deleter then serves both pointer types.

Folding also decomposes accented letters, and that helps here. "Küche" becomes k, u, a combining mark, c, h, e, while "kuche" has five code points. The query lacks only the mark, so the distance is 1 and the hint names "Küche". I like this result, because somebody without an umlaut on the keyboard is a plausible user. The count is strictly one of code points, and the comment on `code_points` says so.

The limits need care, since a loose hint is worse than none. Queries of fewer than four code points get no hint, because one error in three characters brings too many names within reach. From four to seven code points I allow one error, and from eight onwards two. These numbers are a judgement, but they scale with the query and cover an ordinary slip in a room name.

Two kinds of query are excluded before any distance is computed. A query of digits is an index, and an index out of range is not a misspelt name. A query that `query_names_udn` accepts is probably copied, and comparing it with friendly names makes no sense. A bare UDN without its prefix passes this test, but a string that long is very unlikely to come within two errors of a name.

Several renderers can be equally close. With "Kitchen" at index 1 and "Kitchen Radio" at index 2, "kichen" is one error away from both. Picking the first would be arbitrary, and staying silent would lose the hint in a likely setup. `closest_renderers` therefore returns every position at the smallest distance and clears its list whenever it finds a smaller one. The hint then reads "did you mean 1 (Kitchen) or 2 (Kitchen Radio)?".

Take "Kitchen" at index 1 and "Living Room" at index 2, with the query "kichen". Under the present lines the text stops after the UDN of "Living Room", because the final newline is popped. Under the new lines that newline stays and "did you mean 1 (Kitchen)?" follows it. With the query "garden" neither name is within one error, the hint is empty, the newline is popped, and the text is what it is today.

The hint prints a renderer's name, so the name goes through `terminal_text` just as the UDN does in the candidate rows. The printed number is the position plus one, which matches the listing. A renderer without a name cannot appear in the hint: its distance equals the length of the query, which is at least four, and the limit never exceeds two. The "(no name)" text is thus not needed there.

The ending of `selection_error` becomes simpler to state. A single `hint` string holds either the ambiguous advice or the result of `closest_hint`, and the newline is removed only when that string is empty. The existing comment about the hint and the newline stays true for both failures. The function now derives text from the query as well as quoting it, so its comment should say that the query must be the one the selection was made with. `command_support.cpp` and `queue_player.cpp` both already pass the same query to the two functions.

Tests should pin down the "kichen" case with one and with two close names, the swapped "ktichen", and "kuche" against "Küche". They should also check that "kit" misspelt as "kti" gives no hint, that an index out of range gives none, and that a "uuid:" query gives none. One more check should confirm that `select_renderer` still reports `NotFound` for "kichen", since the hint must not leak into the selection. The ambiguous text should be compared as a whole, because its wording must not move. The extra cost is one small table per renderer, spent only when a search has already failed.

@@ -1,6 +1,8 @@
 /*
  * Renderer selection by index, UDN or friendly name. Names are compared in
- * their Unicode case-folded form, so "küche" finds "Küche".
+ * their Unicode case-folded form, so "küche" finds "Küche". When nothing
+ * matches, the error text also points at the names that come close to the
+ * query, so "kichen" leads to "Kitchen".
  */
 #include "renderer_selection.h"
 
@@ -19,8 +21,10 @@
 // then with the folded names. The early-stop check uses the same folding and UDN comparison, so a
 // search can end before the whole list is known. A failed choice carries positions into the same
 // vector, from which the error text is built, so that vector must not be reordered in between.
+// When nothing matches, the error text also compares the query with the folded names in a way that
+// tolerates typing errors. That only adds a hint and never decides which renderer is selected.
 struct GFreeDeleter {
-    void operator()(char *p) const { g_free(p); }
+    void operator()(void *p) const { g_free(p); }
 };
 
 // Normalizing comes before folding, so that "ü" as one code point and as "u" plus a combining mark
@@ -36,6 +40,15 @@
     return folded ? std::string(folded.get()) : std::string();
 }
 
+// Splits a string returned by fold, which is valid UTF-8, so that distances count characters and
+// not bytes. An accented letter is decomposed there and gives its base letter and its mark.
+std::vector<gunichar> code_points(const std::string &folded) {
+    glong count = 0;
+    std::unique_ptr<gunichar, GFreeDeleter> chars(
+        g_utf8_to_ucs4_fast(folded.c_str(), static_cast<glong>(folded.size()), &count));
+    return std::vector<gunichar>(chars.get(), chars.get() + count);
+}
+
 bool ascii_ieq(std::string_view a, std::string_view b) {
     // The sizes are compared first because views need not end in a NUL; the length passed on is
     // then within both.
@@ -52,6 +65,62 @@
     // an index.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fewest typing errors that separate the query from any part of the name. A character too
+// many, missing or wrong is one error, and so are two neighbours in swapped order. A part of a
+// name is a valid query, so the characters before and after the best part cost nothing.
+size_t part_distance(const std::vector<gunichar> &query, const std::vector<gunichar> &name) {
+    // above[j] is the distance between the query read so far and the best part of the name that
+    // ends at j. before is the row preceding above and serves only the swapped neighbours. The
+    // first row is all zeros because a part may start anywhere.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t i = 1; i <= query.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = query[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && query[i - 1] == name[j - 2] && query[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return *std::min_element(above.begin(), above.end());
+}
+
+// The positions of the renderers whose names come nearest to the query. They all share the
+// smallest distance; the result is empty when no name is near enough.
+std::vector<size_t> closest_renderers(const std::vector<RendererInfo> &renderers,
+                                      std::string_view query) {
+    std::vector<size_t> closest;
+    // An index or a UDN is not a misspelt name.
+    if (all_digits(query) || query_names_udn(query)) return closest;
+    const std::vector<gunichar> q = code_points(fold(query));
+    // With one error allowed, a shorter query would come near too many names.
+    if (q.size() < 4) return closest;
+    size_t best = q.size() < 8 ? 1 : 2;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const size_t distance = part_distance(q, code_points(fold(renderers[i].name)));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+// "did you mean 1 (Kitchen) or 2 (Kitchen Radio)?", or an empty string when no name is close.
+std::string closest_hint(const std::vector<RendererInfo> &renderers, std::string_view query) {
+    std::string hint;
+    for (size_t i : closest_renderers(renderers, query)) {
+        hint += hint.empty() ? "did you mean " : " or ";
+        // A close name is never empty, so it needs no stand-in text.
+        hint += std::to_string(i + 1) + " (" + terminal_text(renderers[i].name) + ")";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -142,7 +211,8 @@
     return sel;
 }
 
-// Meant for a selection that was not Found, made from this same vector.
+// Meant for a selection that was not Found, made from this same vector with this same query: the
+// hint about close names is worked out from the two.
 std::string selection_error(const std::vector<RendererInfo> &renderers, std::string_view query,
                             const Selection &selection) {
     std::string s;
@@ -161,8 +231,11 @@
     }
     // The hint continues after the last candidate's newline; without a hint that newline is
     // removed, so neither text ends in one.
-    if (selection.outcome == SelectionOutcome::Ambiguous)
-        s += "name it by its index or UDN";
+    const std::string hint = selection.outcome == SelectionOutcome::Ambiguous
+                                 ? "name it by its index or UDN"
+                                 : closest_hint(renderers, query);
+    if (!hint.empty())
+        s += hint;
     else if (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
